The step navigation suite for the two wizards does not build. Its tests hand the window to the wizard fixture's lookup and click helpers, which do not take one, and they call a few helpers the fixture does not offer. As a result, nothing guards the captions, the button rules, the step list's frames or the closing behaviour. Make the suite work with the fixture as it is, keeping every existing check. Where a test states which step is shown, it should also require that step's page to be the only visible one.

The suite and its fixture disagree about who holds the window under test. The tests keep a reference called `w` and pass it to the lookup and click helpers, as in `find<QPushButton>(w, ...)`, `click(w, ...)` and `clickStep(w, step)`. In `WizardFixture`, `show<W>()` stores the opened window in a member, also called `w`. There `find()` and `click()` take only a control name, and `clickStep()` takes only a step index.

So these calls have no matching function. Three further names, `shownPage`, `text` and `clearTraffic`, are not declared by the fixture at all. A single such call is enough to stop the translation unit from compiling. That means neither the fan wizard nor the tutor has its navigation checked, even though the expectations themselves look sound.

Take one concrete call. `buttons(w)` evaluates `find<QPushButton>(w, QStringLiteral("BackCMD"))`, which passes two arguments to a function template with one parameter, so the compiler rejects it. With the name alone, the fixture searches the window it has remembered. On step 3 of the twelve-step fan wizard, `last()` is 11, so the three enabled states should come out as true, true, false, which is exactly what `expectedButtons(3)` returns.

I could add two-argument overloads to the suite class that forward to `findChild`. I decide against it. A `find` declared in the derived class hides the fixture's `find`, and the suite would then carry a second copy of helpers that already exist one level up. Changing the fixture is no better, because the other wizard tests probably rely on its present form. The suite is the side that is out of step, so the suite should move.

Once the helpers work on the remembered window, `buttons()` cannot remain static, because it calls a member function of the fixture. It becomes a const member without a parameter. The order Back, Next, Finish stays as it is, since the comparison with `expectedButtons()` depends on that order.

`expectShown` needs more thought, because it uses the window for two things: the lookups and `CurrentStep()`. If I kept the reference parameter only for `CurrentStep()`, a caller could pass one window while the lookups search another. Taking the wizard from `existing()` instead reduces the signature to the step number. An assertion on the returned pointer covers the case where no wizard is open. It ends the helper with a readable failure instead of dereferencing null.

For the page shown, something has to replace `shownPage`. I could look for the stacked widget and ask for the object name of its current widget. That assumes the named panel is itself the direct page of the stack, which I would have to check in the wizard's implementation. Asking each `StepPanel_` widget whether it is visible avoids that assumption. It is also closer to what the comment above `expectShown` promises, namely the step as the user sees it.

Collecting the names of all visible panels gives a stricter result than a single name. On step 3 the list must equal one entry, `StepPanel_3`. If a fault left `StepPanel_2` visible as well, the list would hold two entries and the comparison would fail with both names printed. An empty list fails too. The wizard's own contract says exactly one page is shown, so this expects nothing new of the program. The first-step test already relies on visibility in the same way for panels 0 and 1.

The lookup may return null if a panel is missing. The fixture's `find()` reports that as a failure of its own but still returns the pointer, so the visibility query needs a null check before it. The missing page is then reported once by name, and its absence from the list also shows up if it is the expected one.

The caption checks can use the fixture's `state()`, which returns a label's text for a label name. For the first step of the fan wizard, `state("StepLBL_0")` gives "Set Fan Norm Speed", to be compared with the first list caption. If no label of that name exists, `state()` does not crash. It gives an empty string when no button matches either, and the comparison then fails against the expected caption. That is preferable to calling `text()` on a null `QLabel`.

`clearTraffic()` can become a plain call of `traffic()`, because that function returns the transfers so far and then clears the log. Discarding the result is intended here, and the comment already says why: the reads made while showing the last page must not count against Finish or Cancel. The later check that `traffic()` is empty keeps its meaning, since only what closing does can appear between the two calls.

There is one lifetime matter to respect. After Finish or Cancel and the deferred deletion, the window that the fixture remembers is gone, so no helper that searches it may run until a wizard is opened again. The closing test fits that rule: it asserts that `existing()` is null, then calls `wizard()`, and only then checks step 0. The test inside the MDI area performs no control lookup after Finish.

Most tests then no longer need a local reference, so they call `wizard()` just to open the window. Two still need the object itself: the caption test asks for the title, the step count and raw child lookups, and the failed-read test asks whether the window is still visible. I name that local `form`, so that it does not shadow the fixture's member `w`, which would again suggest that the helpers act on the local.

The tests should keep pinning down what they do now for both parameters: the walk to the last step and back, the direct jumps including a click on the step already shown, Space and Return on the step labels, and one reported failure when a read fails. None of these expectations is relaxed, and both wizards still go through the same bodies. The one sharper point is the page check, which every call of `expectShown` applies to the whole set of pages.

@@ -76,11 +76,25 @@
     int last() const { return int(GetParam().stepCaptions.size()) - 1; }
 
     // Back, Next, Finish enabled?
-    static std::array<bool, 3> buttons(QWidget& w) {
+    std::array<bool, 3> buttons() const {
         // Order is Back, Next, Finish, matching expectedButtons().
-        return {find<QPushButton>(w, QStringLiteral("BackCMD"))->isEnabled(),
-                find<QPushButton>(w, QStringLiteral("NextCMD"))->isEnabled(),
-                find<QPushButton>(w, QStringLiteral("FinishCMD"))->isEnabled()};
+        return {find<QPushButton>(QStringLiteral("BackCMD"))->isEnabled(),
+                find<QPushButton>(QStringLiteral("NextCMD"))->isEnabled(),
+                find<QPushButton>(QStringLiteral("FinishCMD"))->isEnabled()};
+    }
+    // The names of all pages on screen, so that a page left visible beside the current one is
+    // noticed too.
+    QStringList visiblePages() const {
+        QStringList pages;
+        for (int i = 0; i <= last(); ++i) {
+            const QString name = QStringLiteral("StepPanel_%1").arg(i);
+            // find() reports a missing page itself.
+            const auto* page = find<QWidget>(name);
+            if (page != nullptr && page->isVisible()) {
+                pages << name;
+            }
+        }
+        return pages;
     }
     std::array<bool, 3> expectedButtons(int step) const {
         // Step 0 gives {false, true, false}, the last step {true, false, true}, and any step
@@ -88,17 +102,19 @@
         return {step > 0, step < last(), step == last()};
     }
     // The step shown, as the user sees it: page, frame colours, and the wizard's own record.
-    void expectShown(StepWizard& w, int step) {
+    void expectShown(int step) {
         // Adds the step number to every failure reported inside this helper.
         SCOPED_TRACE(step);
-        EXPECT_EQ(w.CurrentStep(), step);
-        EXPECT_EQ(shownPage(w), QStringLiteral("StepPanel_%1").arg(step));
-        EXPECT_EQ(buttons(w), expectedButtons(step));
+        const StepWizard* form = existing();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->CurrentStep(), step);
+        EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("StepPanel_%1").arg(step)});
+        EXPECT_EQ(buttons(), expectedButtons(step));
         // The current frame's fill is the running palette's tooltip colour, so it is read here
         // rather than fixed.
         const QColor tooltip = QApplication::palette().color(QPalette::ToolTipBase);
         for (int i = 0; i <= last(); ++i) {
-            auto* shape = find<StepShape>(w, QStringLiteral("StepShape_%1").arg(i));
+            auto* shape = find<StepShape>(QStringLiteral("StepShape_%1").arg(i));
             // A failed ASSERT returns from expectShown only, so the null shape is never
             // dereferenced.
             ASSERT_NE(shape, nullptr);
@@ -116,80 +132,80 @@
 };
 
 TEST_P(StepNavigationTest, CaptionsOfTheWindowTheStepListThePagesAndTheButtons) {
-    StepWizard& w = wizard();
-    EXPECT_EQ(w.windowTitle(), QString::fromLatin1(GetParam().caption));
-    EXPECT_EQ(w.stepCount(), GetParam().stepCaptions.size());
+    const StepWizard& form = wizard();
+    EXPECT_EQ(form.windowTitle(), QString::fromLatin1(GetParam().caption));
+    EXPECT_EQ(form.stepCount(), GetParam().stepCaptions.size());
     for (int i = 0; i <= last(); ++i) {
-        EXPECT_EQ(text(w, QStringLiteral("StepLBL_%1").arg(i)), GetParam().stepCaptions[i]);
-        EXPECT_EQ(text(w, QStringLiteral("StepTitleLBL_%1").arg(i)), GetParam().pageTitles[i]);
-        EXPECT_NE(w.findChild<QWidget*>(QStringLiteral("StepPanel_%1").arg(i)), nullptr);
+        EXPECT_EQ(state(QStringLiteral("StepLBL_%1").arg(i)), GetParam().stepCaptions[i]);
+        EXPECT_EQ(state(QStringLiteral("StepTitleLBL_%1").arg(i)), GetParam().pageTitles[i]);
+        EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("StepPanel_%1").arg(i)), nullptr);
     }
     // No label one past the last index, so the list holds exactly the expected captions.
-    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("StepLBL_%1").arg(last() + 1)), nullptr);
-    EXPECT_EQ(text(w, QStringLiteral("Label26")),
+    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("StepLBL_%1").arg(last() + 1)), nullptr);
+    EXPECT_EQ(state(QStringLiteral("Label26")),
               QStringLiteral("Click any one of the steps above to go directly to that step"));
     const std::pair<const char*, const char*> buttonTexts[] = {{"NextCMD", "Next >"},
                                                                {"BackCMD", "< Back"},
                                                                {"CancelCMD", "Cancel"},
                                                                {"FinishCMD", "Finish"}};
     for (const auto& [name, caption] : buttonTexts) {
-        EXPECT_EQ(find<QPushButton>(w, QString::fromLatin1(name))->text(),
+        EXPECT_EQ(find<QPushButton>(QString::fromLatin1(name))->text(),
                   QString::fromLatin1(caption));
     }
 }
 
 TEST_P(StepNavigationTest, OpensOnTheFirstStepWithBackAndFinishDisabled) {
-    StepWizard& w = wizard();
-    expectShown(w, 0);
+    wizard();
+    expectShown(0);
     // Only the current page is visible; the next one stays hidden until it is chosen.
-    EXPECT_TRUE(find<QWidget>(w, QStringLiteral("StepPanel_0"))->isVisible());
-    EXPECT_FALSE(find<QWidget>(w, QStringLiteral("StepPanel_1"))->isVisible());
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("StepPanel_0"))->isVisible());
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("StepPanel_1"))->isVisible());
 }
 
 TEST_P(StepNavigationTest, NextWalksToTheLastStepAndBackWalksHome) {
-    StepWizard& w = wizard();
+    wizard();
     for (int step = 1; step <= last(); ++step) {
-        click(w, QStringLiteral("NextCMD"));
-        expectShown(w, step);
+        click(QStringLiteral("NextCMD"));
+        expectShown(step);
     }
     // Only the last step offers Finish; Back from it takes Finish away again.
     for (int step = last() - 1; step >= 0; --step) {
-        click(w, QStringLiteral("BackCMD"));
-        expectShown(w, step);
+        click(QStringLiteral("BackCMD"));
+        expectShown(step);
     }
 }
 
 TEST_P(StepNavigationTest, AClickOnAStepGoesStraightToIt) {
-    StepWizard& w = wizard();
+    wizard();
     // Out of order, to the ends and back, and onto the step already shown.
     const int order[] = {last(), 0, 3, last() - 1, 1, last(), last(), 2, 0, 0};
     for (const int step : order) {
-        clickStep(w, step);
-        expectShown(w, step);
+        clickStep(step);
+        expectShown(step);
     }
 }
 
 TEST_P(StepNavigationTest, TheKeyboardReachesTheStepListToo) {
-    StepWizard& w = wizard();
-    auto* label = find<QLabel>(w, QStringLiteral("StepLBL_2"));
+    wizard();
+    auto* label = find<QLabel>(QStringLiteral("StepLBL_2"));
     // The TabFocus bit lets the keyboard reach the label; Space and Return then act like a click.
     EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0);
     QTest::keyClick(label, Qt::Key_Space);
-    expectShown(w, 2);
-    QTest::keyClick(find<QLabel>(w, QStringLiteral("StepLBL_%1").arg(last())), Qt::Key_Return);
-    expectShown(w, last());
+    expectShown(2);
+    QTest::keyClick(find<QLabel>(QStringLiteral("StepLBL_%1").arg(last())), Qt::Key_Return);
+    expectShown(last());
 }
 
 TEST_P(StepNavigationTest, FinishAndCancelCloseWithoutWritingAndTheNextOpenStartsAtStepZero) {
     // Each closer gets a fresh wizard opened by wizard().
     for (const char* closer : {"FinishCMD", "CancelCMD"}) {
         SCOPED_TRACE(closer);
-        StepWizard& w = wizard();
-        clickStep(w, last());
+        wizard();
+        clickStep(last());
         // Forgets the reads made while showing the last page, so only what closing does is
         // checked.
-        clearTraffic();
-        click(w, QString::fromLatin1(closer));
+        traffic();
+        click(QString::fromLatin1(closer));
         EXPECT_TRUE(traffic().isEmpty());
         // Closing deletes the window later; dispatching the deferred deletions lets existing()
         // report it gone.
@@ -197,8 +213,8 @@
         ASSERT_EQ(existing(), nullptr);
 
         // The reopened wizard starts at step 0, not at the step it was closed on.
-        StepWizard& again = wizard();
-        expectShown(again, 0);
+        wizard();
+        expectShown(0);
     }
 }
 
@@ -208,29 +224,29 @@
     // to empty.
     env.windows.setMdiArea(&area);
     area.show();
-    StepWizard& w = wizard();
+    wizard();
     ASSERT_EQ(area.subWindowList().size(), 1);
-    clickStep(w, last());
-    click(w, QStringLiteral("FinishCMD"));
+    clickStep(last());
+    click(QStringLiteral("FinishCMD"));
     deleteClosedWindows();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(existing(), nullptr);
 }
 
 TEST_P(StepNavigationTest, APageThatCannotBeReadIsReportedAndTheButtonsStillFollowTheStep) {
-    StepWizard& w = wizard();
+    const StepWizard& form = wizard();
     // Showing step 1 reads its registers; the first of those reads is made to fail.
     env.recording()->failNext(1, QStringLiteral("BusEngine.ReadByte"));
-    click(w, QStringLiteral("NextCMD"));
+    click(QStringLiteral("NextCMD"));
     EXPECT_EQ(env.errors.failureCount(), 1);
     ASSERT_EQ(env.dialogs.messages.size(), 1);
     EXPECT_TRUE(env.dialogs.messages[0].text.contains(QLatin1String("injected failure")));
     // The message starts with the wizard's caption, naming which window failed.
     EXPECT_TRUE(env.dialogs.messages[0].text.startsWith(QString::fromLatin1(GetParam().caption)));
-    expectShown(w, 1);
-    EXPECT_TRUE(w.isVisible());
+    expectShown(1);
+    EXPECT_TRUE(form.isVisible());
     // The user can read the page again by showing it once more.
-    clickStep(w, 1);
+    clickStep(1);
     EXPECT_EQ(env.errors.failureCount(), 1);
 }
 
